When the web process of the main window ends, its page is loaded again at once, every time. A page that brings its process down as it loads is therefore reloaded without pause, using the processor and filling stderr. After two immediate reloads in a row, further ones should wait progressively longer, up to a fixed ceiling, and the stderr line should state the wait. A page that has stayed up for a minute starts afresh. Showing the hidden main window should end a pending wait. Events for the main page are skipped during the wait. The pop-up keeps its present behaviour.

processo_web_terminou treats the two windows differently. For the pop-up it sets sem_processo and leaves the page for the next alert. For any other view it calls webkit_web_view_load_uri straight away with the page's address and the "#recarregada" mark. That is right for an isolated crash, because the main page reads everything it shows when it loads and the user only loses what was being typed.

The weakness is that the main branch remembers nothing. If loading the page is itself what ends the process, because of a memory limit or an engine fault triggered by the stored data, the new process ends too, the signal arrives again, and the handler loads again. Nothing in the function bounds this cycle. Each round starts a process, prints a line and calls fechar_janela_popup, so a pop-up that an alert has just opened is emptied as well.

I don't want to give up after a number of attempts. The program is meant to sit in the tray for long periods, and the cause may pass, for example when memory was short for a while. A main window that stays blank until the program is restarted would be worse than a slow retry. So the reload always comes, and only the pause before it grows: 0, 0, 2, 10 and then 30 seconds, with the last value repeating.

The first two waits are zero on purpose. One crash, or two close together, should look exactly as it does now, with the same message and the same immediate load. Anything that relies on a quick recovery after a single end of the process keeps working. Only the third end in a row starts to look like a loop, and that is where waiting begins.

"In a row" needs a definition. Measuring from one end of the process to the next would count the wait itself as healthy time. I measure from the last reload instead: if the page has lived for at least 60 seconds since then, the count goes back to zero. On the first end there has been no reload and the count is already zero, so it makes no difference that the stored time is still 0, even shortly after the machine boots.

Take a page that ends its process a moment after every load. Today the first, third and sixth ends all produce "carregando a página de novo" and an immediate load. With the waits in place, the first two ends still do that, the third prints "a página volta em 2 s", the fourth gives 10, and the fifth and sixth both give 30. A page that crashes three times with several hours between the crashes gets a wait of 0 each time, as it does now.

The state is a count, a time and a timer id, and it belongs to one view. Vista would be the obvious home for it, but it is declared in a header that I want to leave alone, and a file-level variable would outlive the view it describes. Attaching a small object to the WebKitWebView with g_object_set_data_full ties it to the right lifetime: when the view is finalised, the destructor removes any pending timer, so the callback cannot run on a freed object. Only the main view gets one, so its absence also identifies the pop-up in processo_web_terminou.

During a wait there is no page to receive events, so chamar_pagina has to return early. I considered setting sem_processo for the main view too, but that field is documented as meaning that the pop-up's page loads at the next alert, and the window code probably acts on it in that sense. Asking the reload object whether a timer is pending keeps the two meanings apart. Little is lost by skipping those events, since the main page reads its whole state when it loads.

A wait of 30 seconds is harmless while the window is hidden, but annoying for someone who has just opened it from the tray and finds it blank. I therefore connect to the window's "map" signal and load at once if a reload is pending. When none is pending the handler does nothing, so the ordinary first showing is unaffected. This does not reset the count, so if the page fails again the next wait is still the longer one. A window that was only minimised is probably not mapped again when it is restored, and in that case the timer still brings the page back.

The timer needs some care. The callback clears the stored id before loading, because the source is about to be removed by its return value. Loading for any other reason cancels the pending source first, so the same page is never loaded twice for one end. Scheduling also cancels whatever was pending, so a second report of an ended process cannot leave two timers running. All of this happens on the main thread, where GTK and WebKit signals and GLib timeouts run, so no lock is needed.

The stderr line has to be built before the load is scheduled, so I compute the wait first and pass it on afterwards. The pop-up is still closed between the two, as it is today. Both existing endings of the message stay word for word, and the new ending appears only when there is a real wait, so the text does not claim that the page is loading when it is not.

A test should terminate the main view's web process three times in quick succession. It should find the page loaded immediately after the first two, and after the third find the 2-second text and no load until that time has passed. A second case should hide the window, provoke a wait, show the window and expect the load straight away. It is also worth checking that an event sent to the main page during a wait is dropped without trouble, and that the pop-up's page still returns only with the next alert.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,73 @@
 }  // namespace
 
 namespace {
+
+// Seconds before each reload in a row of the main page; the last one repeats.
+constexpr std::array<guint, 5> ESPERAS_RECARGA{0, 0, 2, 10, 30};
+// A page that lived this long since its last reload (microseconds) starts the waits afresh.
+constexpr gint64 PAGINA_ESTAVEL = 60 * G_USEC_PER_SEC;
+constexpr const char* CHAVE_RECARGA = "zelvo-recarga";
+
+// The reloads of the main page after its web process ends, ever further apart while the page keeps
+// ending it. Held by the web view, and gone with it.
+class Recarga {
+ public:
+  explicit Recarga(Vista& vista) : vista_(vista) {}
+  ~Recarga() { cancelar(); }
+  Recarga(const Recarga&) = delete;
+  Recarga& operator=(const Recarga&) = delete;
+
+  bool pendente() const { return temporizador_ != 0; }
+
+  // The wait that this end of the process asks for, counted as one more in a row.
+  guint proxima_espera() {
+    if (g_get_monotonic_time() - carregada_em_ >= PAGINA_ESTAVEL) seguidas_ = 0;
+    const guint espera = ESPERAS_RECARGA[seguidas_];
+    if (seguidas_ + 1 < ESPERAS_RECARGA.size()) ++seguidas_;
+    return espera;
+  }
+
+  void agendar(guint espera) {
+    cancelar();
+    if (espera == 0) {
+      carregar();
+      return;
+    }
+    temporizador_ = g_timeout_add_seconds(
+        espera,
+        [](gpointer dados) -> gboolean {
+          auto* eu = static_cast<Recarga*>(dados);
+          eu->temporizador_ = 0;
+          eu->carregar();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void carregar() {
+    cancelar();
+    carregada_em_ = g_get_monotonic_time();
+    // The main page reads all it shows when it loads; the mark makes it tell the user that what
+    // was being typed is gone.
+    webkit_web_view_load_uri(vista_.web, (vista_.endereco + "#recarregada").c_str());
+  }
+
+ private:
+  void cancelar() {
+    if (temporizador_ != 0) g_source_remove(temporizador_);
+    temporizador_ = 0;
+  }
+
+  Vista& vista_;
+  std::size_t seguidas_ = 0;
+  gint64 carregada_em_ = 0;
+  guint temporizador_ = 0;
+};
+
+// None for the pop-up, whose page waits for the next alert.
+Recarga* recarga_de(Vista& vista) {
+  return static_cast<Recarga*>(g_object_get_data(G_OBJECT(vista.web), CHAVE_RECARGA));
+}
 
 gboolean ao_mensagem(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* resposta,
                      gpointer dados) {
@@ -52,6 +120,12 @@
     gtk_widget_hide(janela);
   }
   return TRUE;
+}
+
+void ao_mapear_principal(GtkWidget*, gpointer dados) {
+  // Whoever opens the window does not wait for the page.
+  auto* recarga = static_cast<Recarga*>(dados);
+  if (recarga->pendente()) recarga->carregar();
 }
 
 void ao_terminar_processo(WebKitWebView*, WebKitWebProcessTerminationReason motivo,
@@ -203,6 +277,12 @@
   g_signal_connect(web, "web-process-terminated", G_CALLBACK(ao_terminar_processo), v.get());
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(web));
   g_signal_connect(janela, "delete-event", G_CALLBACK(ao_pedir_fechar), v.get());
+  if (rotulo == JANELA_PRINCIPAL) {
+    auto* recarga = new Recarga(*v);
+    g_object_set_data_full(web, CHAVE_RECARGA, recarga,
+                           [](gpointer d) { delete static_cast<Recarga*>(d); });
+    g_signal_connect(janela, "map", G_CALLBACK(ao_mapear_principal), recarga);
+  }
   gtk_application_add_window(app_, GTK_WINDOW(janela));
   webkit_web_view_load_uri(v->web, v->endereco.c_str());
   std::unique_ptr<Vista>& dono = rotulo == JANELA_PRINCIPAL ? principal_ : popup_;
@@ -211,6 +291,8 @@
 }
 
 void Paginas::chamar_pagina(Vista& vista, std::string_view evento, const std::string& carga) {
+  const Recarga* recarga = recarga_de(vista);
+  if (recarga && recarga->pendente()) return;  // no page now; it reads all when it loads
   if (vista.sem_processo || !pagina_nossa(webkit_web_view_get_uri(vista.web))) return;
   const std::string nome(evento);
   if (!g_utf8_validate(carga.data(), static_cast<gssize>(carga.size()), nullptr) ||
@@ -361,20 +443,24 @@
 
 void Paginas::processo_web_terminou(Vista& vista, WebKitWebProcessTerminationReason motivo) {
   // Both pages usually share one process, and then each view reports its end.
-  const bool popup = &vista == popup_.get();
+  Recarga* recarga = recarga_de(vista);
+  const guint espera = recarga ? recarga->proxima_espera() : 0;
+  std::string volta = "carregando a página de novo";
+  if (!recarga) {
+    volta = "a página volta no próximo alerta";
+  } else if (espera != 0) {
+    volta = "a página volta em " + std::to_string(espera) + " s";
+  }
   std::fprintf(stderr, "zelvo: o processo web da janela %s %s; %s\n", vista.rotulo.c_str(),
-               texto_fim(motivo),
-               popup ? "a página volta no próximo alerta" : "carregando a página de novo");
+               texto_fim(motivo), volta.c_str());
   // The dead page can no longer close the pop-up, and what it showed would come back with the
   // next alert: closed as its own close does, queue emptied.
   shell_.fechar_janela_popup();
-  if (popup) {
+  if (!recarga) {
     // Loaded now, the page would read the empty queue and show an empty pop-up.
     vista.sem_processo = true;
   } else {
-    // The main page reads all it shows when it loads; the mark makes it tell the user that what
-    // was being typed is gone.
-    webkit_web_view_load_uri(vista.web, (vista.endereco + "#recarregada").c_str());
+    recarga->agendar(espera);
   }
 }
 
